The tests for reading domain records from JSON are lopsided. The failure tables try bad values only in the object form of a document or download configuration, while the array form is checked for good values and wrong lengths. A bad value at a given array position could be accepted or reported differently without a test noticing.

Where an array can carry the same bad value, the tests should expect the same message as for the object. The rules of `JsonRecord` for finding, requiring and omitting members in either form should also be checked directly. Existing checks must stay.

A record can arrive in two JSON forms: as an object read by key, or as an array read by position. Both loops over the failure tables start from an object, `document_json()` or `config_json()`, apply the row's change and compare the message. Neither loop builds an array, so the rows say nothing about the array form.

The array tests that exist cover something else. The document test collects nine values from a list of keys, reads them and then varies the length. The configuration test reads one array from text and then checks a shorter and a longer one. In these tests the values are good and only the length is wrong.

That leaves room for a real mistake. In the array form a field is identified only by its index, so a reader could handle one position more loosely than the matching key. A good fixture would still read, and the length checks would still pass. A table of bad values is what would expose it, and the tables already exist.

I could write a second table for the array form, with changes such as `v[3] = "2024-02-30"`. I decide against it, because the two tables would repeat each message and could drift apart, and bare indexes are hard to review. It is better to keep each row as it is, apply it to the object, and derive the array from the changed object.

Deriving the array needs the field order. The document test already spells that order out in its loop, so I move it into a shared list, `document_keys`, and add `config_keys` for the other record. A small function, `array_form`, picks the values in that order. It uses `at`, so a misspelled key throws instead of quietly putting a null into the array.

Some rows cannot be carried over. A row that erases a key leaves nothing to put at that position, and an array cannot skip a position. The "not a record" row replaces the whole value with text. For these rows the shared loop checks the object form only, and it recognises them by testing whether the changed value still contains each listed key. For text, `contains` simply returns false, so that row needs no special treatment.

Skipping carries its own risk: if the key list were wrong, each row might be skipped and the test would still pass. So `expect_errors` first reads the unchanged record in both forms and expects "<no error>". With a wrong key, `array_form` throws at that point and the test fails. This also shows that a refusal in a later row comes from that row's change.

Take the row "rangeFrom impossible", which sets `rangeFrom` to "2024-02-30" and expects "input is out of range". Under the present loop only the object with that key is read. Under the new loop the object is read first, and then the array `[1, "t-1", "Muster AG", "2024-02-30", "2024-12-31", "/data/out", 10]`, with the same message expected. The row "rangeTo short" works the same way: "2024-12" stands at index 4 and must give "premature end of input".

The configuration test already has an array written out as text. I compare it with what `array_form` makes from `config_json()`, so the order in `config_keys` is tied to a literal that a person can read. An empty array is worth a check there too. It should give "invalid length 0, expected struct DownloadConfig with 7 elements", in line with the message already expected for six values.

Optional fields deserve the same treatment. The present test compares an erased key with an explicit null, both in the object form. In an array the only way to leave a value out is a null in its place, so I run that as a third record through the same loop. I also compare the whole document with an expected one whose three optional fields are reset, because a null must not disturb the required fields.

The two forms are told apart in `JsonRecord`, which `domain/json_codec.h` declares with precise rules, so I test it directly with a small made-up record named `Sample`. In the object form a null member is found and can be required, while `optional` returns `nullptr` for it. A key that is missing, or that differs only in case, gives "missing field" with that key. Extra keys are not counted as extra elements.

In the array form the key plays no part in the lookup, so the tests pass a key that matches nothing and expect the value at the index. With two values for three members, `find` gives `nullptr` at index 2, but both `required` and `optional` throw "invalid length 2, expected struct Sample with 3 elements". That difference between the forms is easy to lose in a refactoring. The upper bound needs both sides: exactly as many values as members is accepted, and one more is refused.

I leave `enum_from_json` alone as a direct target. The header only declares that template, and whether it can be instantiated from a test depends on the source file behind it, which would still have to be checked. The table rows reach the number checks through the two record readers anyway, now by position as well.

Finally, the round trip can cover the array form cheaply. The text that is written is parsed once, read as an object, and then read again after its values are put into an array. The existing comparisons stay, including the one for the configuration. The comment at the top of the file has to change as well, since it describes the failure tables as working on the JSON fixture without mentioning the second form.

@@ -2,13 +2,19 @@
  * Checks the JSON forms of the domain records in both directions. Reading starts from text through
  * `parse_json_strict` or from a ready `json` value, and accepts a record as an object or as an
  * array in field order. The tests share pairs of fixtures, one JSON and one C++ for the same
- * record, and the failure tables each change one fresh copy of the JSON and compare the resulting
- * `DecodeError` text exactly. Writing is compared as dumped text, so field order counts there, and
- * a last test joins both directions.
+ * record, and a list of keys per record turns its JSON object into the array. The failure tables
+ * each change one fresh copy of the JSON and compare the resulting `DecodeError` text exactly, in
+ * both forms wherever an array can hold the change. `JsonRecord`, which both readers' forms rest
+ * on, is also tested directly. Writing is compared as dumped text, so field order counts there,
+ * and a last test joins both directions.
  */
 #include "domain/json_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,11 @@
                   .currency = "CHF"};
 }
 
+// The position alone tells the fields apart in the array form, so these keys have to stay in the
+// record's field order.
+constexpr const char* document_keys[] = {"uuid",   "kind",     "date",   "fileName", "remoteId",
+                                         "number", "receiver", "amount", "currency"};
+
 // The pair of `config()`: language 1 is German there, and swidoc 10 is `SwidocMode::_10`.
 json config_json() {
   return json{{"language", 1},         {"tenantId", "t-1"},       {"tenantName", "Muster AG"},
@@ -64,8 +75,20 @@
                         .swidoc = SwidocMode::_10};
 }
 
-// One row of a failure table: `apply` edits a valid JSON record in place, and `error` is the exact
-// message expected from reading the result.
+// In field order, like `document_keys`.
+constexpr const char* config_keys[] = {"language", "tenantId",    "tenantName", "rangeFrom",
+                                       "rangeTo",  "destination", "swidoc"};
+
+// The array form of a record given as an object. Every key must be present: `at` throws for a
+// missing one, so a misspelled key cannot slip a null into the array.
+json array_form(const json& record, std::span<const char* const> keys) {
+  json values = json::array();
+  for (const char* key : keys) values.push_back(record.at(key));
+  return values;
+}
+
+// One row of a failure table: `apply` edits a valid JSON object in place, and `error` is the exact
+// message expected from reading the result, as the object and as the array made from it.
 struct Change {
   const char* what;
   std::function<void(json&)> apply;
@@ -75,6 +98,29 @@
 // Adds the key or replaces its value; `value` must be an object, since a text key on an array
 // throws.
 void set(json& value, const char* key, json field) { value[key] = std::move(field); }
+
+// Checks each row of a failure table against `valid`, a record in its object form that reads.
+template <class Read>
+void expect_errors(std::span<const Change> changes, const json& valid,
+                   std::span<const char* const> keys, Read read) {
+  // The unchanged record reads in both forms, so a refusal below comes from the change.
+  EXPECT_EQ(decode_error([&] { read(valid); }), "<no error>");
+  EXPECT_EQ(decode_error([&] { read(array_form(valid, keys)); }), "<no error>");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // A fresh copy for each case, so that no change carries over to the next.
+    json value = valid;
+    change.apply(value);
+    EXPECT_EQ(decode_error([&] { read(value); }), change.error);
+    // An array cannot leave out a member in its middle, so a change that removes a key, or the
+    // whole object, has no array form.
+    const bool complete =
+        std::ranges::all_of(keys, [&](const char* key) { return value.contains(key); });
+    if (!complete) continue;
+    SCOPED_TRACE("array form");
+    EXPECT_EQ(decode_error([&] { read(array_form(value, keys)); }), change.error);
+  }
+}
 
 TEST(StrictJson, RefusesAKeyGivenTwiceAtAnyDepth) {
   struct Case {
@@ -112,6 +158,64 @@
   EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
 }
 
+TEST(JsonRecord, FindsObjectMembersByKey) {
+  const json value{{"first", 1}, {"second", nullptr}, {"extra", true}, {"more", true}};
+  const JsonRecord record(value, "Sample", 3);
+  // The index counts only in the array form, so a wrong one makes no difference here.
+  ASSERT_NE(record.find(2, "first"), nullptr);
+  EXPECT_EQ(*record.find(2, "first"), json(1));
+  EXPECT_EQ(record.required(2, "first"), json(1));
+  ASSERT_NE(record.optional(2, "first"), nullptr);
+  EXPECT_EQ(*record.optional(2, "first"), json(1));
+
+  // A null is still a member; only `optional` takes it for an absent one.
+  ASSERT_NE(record.find(1, "second"), nullptr);
+  EXPECT_TRUE(record.required(1, "second").is_null());
+  EXPECT_EQ(record.optional(1, "second"), nullptr);
+
+  // A key in another case is as missing as one that is not there at all.
+  for (const char* key : {"third", "First"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(record.find(0, key), nullptr);
+    EXPECT_EQ(record.optional(0, key), nullptr);
+    EXPECT_EQ(decode_error([&] { record.required(0, key); }),
+              "missing field `" + std::string(key) + "`");
+  }
+  // Four keys for three members: unknown keys are not extra elements.
+  EXPECT_EQ(decode_error([&] { record.refuse_extra_elements(); }), "<no error>");
+}
+
+TEST(JsonRecord, FindsArrayMembersByPosition) {
+  const json value = json::array({1, nullptr});
+  const JsonRecord record(value, "Sample", 3);
+  // The key plays no part in the lookup, so one that matches nothing still finds the value.
+  ASSERT_NE(record.find(0, "other"), nullptr);
+  EXPECT_EQ(*record.find(0, "other"), json(1));
+  EXPECT_TRUE(record.required(1, "other").is_null());
+  EXPECT_EQ(record.optional(1, "other"), nullptr);
+
+  // Unlike an object, an array has to give its optional members too.
+  const std::string too_short = "invalid length 2, expected struct Sample with 3 elements";
+  EXPECT_EQ(record.find(2, "third"), nullptr);
+  EXPECT_EQ(decode_error([&] { record.required(2, "third"); }), too_short);
+  EXPECT_EQ(decode_error([&] { record.optional(2, "third"); }), too_short);
+}
+
+TEST(JsonRecord, RefusesExtraElementsAndOtherValues) {
+  const json pair = json::array({1, 2});
+  EXPECT_EQ(decode_error([&] { JsonRecord(pair, "Sample", 2).refuse_extra_elements(); }),
+            "<no error>");
+  EXPECT_EQ(decode_error([&] { JsonRecord(pair, "Sample", 1).refuse_extra_elements(); }),
+            "invalid length 2, expected fewer elements in array");
+
+  const json null = nullptr;
+  EXPECT_EQ(decode_error([&] { const JsonRecord record(null, "Sample", 1); }),
+            "invalid type: null, expected struct Sample");
+  const json integer = 5;
+  EXPECT_EQ(decode_error([&] { const JsonRecord record(integer, "Sample", 1); }),
+            "invalid type: integer `5`, expected struct Sample");
+}
+
 TEST(DocumentJson, ReadsTheObjectForm) {
   EXPECT_EQ(document_from_json(document_json()), document());
 
@@ -132,10 +236,16 @@
   null["receiver"] = nullptr;
   null["amount"] = nullptr;
   null["currency"] = nullptr;
-  // An erased key and an explicit null must read alike, so both records go through the same
-  // checks.
-  for (const json& value : {missing, null}) {
+  Document expected = document();
+  expected.receiver.reset();
+  expected.amount.reset();
+  expected.currency.reset();
+  // An erased key, an explicit null and a null at its position in the array must read alike, so
+  // all three records go through the same checks.
+  for (const json& value : {missing, null, array_form(null, document_keys)}) {
+    SCOPED_TRACE(value.dump());
     const Document read = document_from_json(value);
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(read.receiver, std::nullopt);
     EXPECT_EQ(read.amount, std::nullopt);
     EXPECT_EQ(read.currency, std::nullopt);
@@ -183,23 +293,11 @@
        "invalid value: 9, expected one of: 1, 2, 3, 4, 5"},
       {"not a record", [](json& v) { v = "text"; }, "invalid type: string, expected struct Document"},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    // A fresh copy for each case, so that no change carries over to the next.
-    json value = document_json();
-    change.apply(value);
-    EXPECT_EQ(decode_error([&] { document_from_json(value); }), change.error);
-  }
+  expect_errors(changes, document_json(), document_keys, document_from_json);
 }
 
 TEST(DocumentJson, ReadsTheArrayFormOfNineValues) {
-  json values = json::array();
-  for (const char* key : {"uuid", "kind", "date", "fileName", "remoteId", "number", "receiver",
-                          "amount", "currency"}) {
-    // The position alone tells the fields apart in this form, so the keys above have to stay in
-    // the record's field order.
-    values.push_back(document_json()[key]);
-  }
+  const json values = array_form(document_json(), document_keys);
   EXPECT_EQ(document_from_json(values), document());
 
   struct Case {
@@ -230,6 +328,11 @@
   const json array = parse_json_strict(
       R"([1, "t-1", "Muster AG", "2024-01-01", "2024-12-31", "/data/out", 10])");
   EXPECT_EQ(download_config_from_json(array), config());
+  // Ties the order of `config_keys` to the array written out above.
+  EXPECT_EQ(array_form(config_json(), config_keys), array);
+
+  EXPECT_EQ(decode_error([&] { download_config_from_json(json::array()); }),
+            "invalid length 0, expected struct DownloadConfig with 7 elements");
 
   json short_array = array;
   // Index 6 is the last of the seven values, the swidoc, so six remain.
@@ -260,12 +363,7 @@
       {"rangeFrom impossible", [](json& v) { set(v, "rangeFrom", "2024-02-30"); }, "input is out of range"},
       {"rangeTo short", [](json& v) { set(v, "rangeTo", "2024-12"); }, "premature end of input"},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    json value = config_json();
-    change.apply(value);
-    EXPECT_EQ(decode_error([&] { download_config_from_json(value); }), change.error);
-  }
+  expect_errors(changes, config_json(), config_keys, download_config_from_json);
   json unlimited = config_json();
   unlimited["swidoc"] = 255;
   // The table above only shows that 255 reads without an error; this checks which mode it becomes.
@@ -304,11 +402,14 @@
   // `bare` covers the way from an absent optional to null and back to absent, `document()` the one
   // with all values present. Both pass through text and the strict parser, as real input would.
   for (const Document& written : {document(), bare}) {
-    const std::string text = nlohmann::ordered_json(written).dump();
-    EXPECT_EQ(document_from_json(parse_json_strict(text)), written);
-  }
-  EXPECT_EQ(download_config_from_json(parse_json_strict(nlohmann::ordered_json(config()).dump())),
-            config());
+    const json object = parse_json_strict(nlohmann::ordered_json(written).dump());
+    EXPECT_EQ(document_from_json(object), written);
+    // The written values also read back by position.
+    EXPECT_EQ(document_from_json(array_form(object, document_keys)), written);
+  }
+  const json object = parse_json_strict(nlohmann::ordered_json(config()).dump());
+  EXPECT_EQ(download_config_from_json(object), config());
+  EXPECT_EQ(download_config_from_json(array_form(object, config_keys)), config());
 }
 
 }  // namespace
